The tests of the Labuan inverse check it only at the grid origin and at one point exactly on the skew axis, where the second skew coordinate is zero. The test of that point claims to be in Labuan at about 5 deg 26 min north, but the point lies near 3 deg 15 min. A real Labuan station is about 100 km off the axis, so a mistake in how that offset enters latitude or longitude would go unnoticed. Correct the description, and check latitude and longitude on both sides of the axis and at a position really in Labuan.

The Labuan inverse takes a rectified easting and northing, turns them into skew coordinates u and v, and derives convergence, latitude and longitude from those. The present tests give it two inputs: the grid origin, where the latitude search fails on purpose, and the point 480000, 360000. With the sine 0.8 and cosine 0.6 of the skew angle, that second point has u = 600000 and v = 0. Latitude and longitude are therefore never compared with an expected value where v is nonzero.

That matters because v = 0 is the special case of this projection. The expected values in the test say so themselves: at zero v the inverse reduces to short closed forms in u and g. In the general formula v enters through a hyperbolic sine, which vanishes at zero, and a hyperbolic cosine, which is 1 there. An inverse that dropped v, or used it with the wrong sign, would satisfy the on-axis checks just as well as a correct one.

The description of the point is also wrong. The comment puts it at about 5 deg 26 min north, which is roughly what 600 km would give if the whole distance ran due north. Only the northing of 360000 does, and that corresponds to about 3 deg 15 min. The test's own target confirms it: sin(600000 * scale) * cos(g) is about 0.0566, and the latitude function reaches that value near 3 deg 15 min. The longitude comes out near 114 deg east, so the point is far from the island.

I keep that test, because its closed forms are short and exact, and name it for what it checks: a point on the skew axis. I correct the comment and add a check that the latitude is within a minute of 3 deg 15 min. With that check in place, the description can no longer drift away from the result. The existing assertions stay with their tolerances.

For a station in Labuan I want a point whose skew coordinates can be worked by hand. Easting 612000 and northing 584000 give u = 0.8 * 612000 + 0.6 * 584000 = 840000 and v = 0.6 * 612000 - 0.8 * 584000 = -100000. By the projection formulas this is about 5 deg 16.5 min north and 115 deg 12 min east, which agrees with where the island is on a map. So there is a geographic check beside the algebraic one.

The expected values off the axis need the general form. With u and v scaled, the latitude target is (sin u cos g - sinh v sin g) / cosh v. The longitude offset is the arctangent of (sin u sin g + sinh v cos g) / cos u, divided by the exponent. At v = 0 both collapse to the forms the on-axis test already uses, which is a useful confirmation of the derivation. I write them as two small functions beside LatitudeFunction, since that function already serves as the independent statement of the definition.

At the Labuan point the scaled coordinates are about 0.1322 and -0.01573, and the latitude target is about 0.0917. If v were ignored, the target would be about 0.0791 and the latitude about 4 deg 33 min, more than 40 minutes too far south. With the sign of v reversed, the error would be nearly a degree and a half. Neither fault shows at 480000, 360000, where every term in v is zero. Both fail clearly at the new point.

One point on one side would leave the other side to trust, so I use a small table. Two entries share u = 600000 and have v of 100000 and -100000: easting 540000 with northing 280000, and easting 420000 with northing 440000. The third entry is the Labuan station. Each entry also checks RsoRectifiedToSkew against the hand-worked u and v, so a failure shows whether the rotation or the inverse is at fault.

The latitude cannot be compared to full precision. It comes from a search in steps, and the on-axis test already accepts a result known only to a second. I use the same bracket for the new points: the target must lie between the function values one second below and one second above the latitude found. This is stricter than a broad tolerance, and it asks no more of the search than the on-axis test does.

The longitude is not searched, so it can be held much closer. On the axis the tolerance is 1e-15, which works when the test writes nearly the same arithmetic as the program. Off the axis the program may arrange the hyperbolic terms differently, with exponentials for example, and the last digits could differ for that reason alone. I use 1e-12 radians there, far less than a thousandth of a second of arc, so any genuine mistake still fails.

The Labuan test also moves ten kilometres north and ten kilometres east from the station. Near the equator either distance is a little under five and a half minutes of arc, so the matching coordinate must grow by between five and six minutes. The other coordinate should hardly move, because the grid there is turned only slightly against the meridian, and ten seconds is ample room. These checks depend on geography alone, so they would still catch an error that my closed forms happened to share.

I considered extending the convergence check to these points and decided against it. RsoToGeographic always writes the convergence, and the on-axis test already holds it to its closed form. A general expression can be derived, but no second source stands beside it in the way the map position does for latitude and longitude. I would rather leave that out than pin a formula I have only inferred, so the new tests pass a variable for the convergence and do not examine it.

The constants need one home now. The skew angle, the exponent 1.00330320918, the divisor of the scale and the origin longitude 1.9143692381868 are written as literals in the places that use them, and the exponent and the longitude each stand in more than one. More tests would multiply them. I put them at the top as named constants with the same values, and the existing expressions read them from there, so what those checks expect is unchanged. They stay separate from the program's own constants, since a shared definition would hide a wrong digit.

What should be pinned down in the end is modest: the rotation on both sides of the axis, latitude to a second and longitude to 1e-12 at three points with v of 100 km either way, and a Labuan station that lands in Labuan. All the latitudes involved, from about 2 deg 30 min to about 5 deg 22 min, should be comfortably within the range the search covers. No production code has to change for this.

@@ -14,6 +14,14 @@
 constexpr double kMilliSecond = 0.001 * kSecond;
 // One second is 0.0001 in packed ddd.mmss, so a thousandth of it is 1e-7.
 constexpr double kPackedMilliSecond = 1e-7;
+
+// Constants of Labuan's skew projection, written out here so that no expected value comes from the
+// code under test: the angle of the skew axis (sine 0.8, cosine 0.6), the exponent of the latitude
+// function, the scale of the skew coordinates per metre, and the longitude of the origin.
+constexpr double kLabuanSkewAngle = 0.9272952180016;
+constexpr double kLabuanExponent = 1.00330320918;
+constexpr double kLabuanScale = kLabuanExponent / 6376278.6919504;
+constexpr double kLabuanOriginLongitude = 1.9143692381868;
 
 using StateOriginTest = SolarTest;
 
@@ -156,7 +164,27 @@
                              e / 2 * std::log((1 + e * std::sin(p)) / (1 - e * std::sin(p)));
     // Both the isometric latitude and tanh rise steadily, so each value belongs to one latitude
     // and a search can bracket it by comparing values.
-    return std::tanh(1.00330320918 * isometric + 2.99133e-06);
+    return std::tanh(kLabuanExponent * isometric + 2.99133e-06);
+}
+
+// The value the latitude function must have at the skew coordinates u and v (metres). On the skew
+// axis, where v is zero, only the sine of u times the cosine of the angle is left.
+double LatitudeTarget(double u, double v) {
+    const double along = u * kLabuanScale;
+    const double across = v * kLabuanScale;
+    return (std::sin(along) * std::cos(kLabuanSkewAngle) -
+            std::sinh(across) * std::sin(kLabuanSkewAngle)) /
+           std::cosh(across);
+}
+
+// The longitude at the skew coordinates u and v (metres).
+double ExpectedLongitude(double u, double v) {
+    const double along = u * kLabuanScale;
+    const double across = v * kLabuanScale;
+    const double tangent = (std::sin(along) * std::sin(kLabuanSkewAngle) +
+                            std::sinh(across) * std::cos(kLabuanSkewAngle)) /
+                           std::cos(along);
+    return std::atan(tangent) / kLabuanExponent + kLabuanOriginLongitude;
 }
 
 TEST_F(StateOriginTest, RsoLatitudeSearchFindsTheSecond) {
@@ -210,11 +238,12 @@
     EXPECT_FALSE(RsoToGeographic(0.0, 0.0, convergence, latitude, longitude));
     EXPECT_NEAR(convergence, 0.0, 1e-15);
     EXPECT_EQ(latitude, 0.123);  // left as it was
-    EXPECT_NEAR(longitude, 1.9143692381868, 1e-15);
-}
-
-TEST_F(StateOriginTest, RsoPointInLabuan) {
-    // A point 600 km along the skew axis: about 5 deg 26 min north.
+    EXPECT_NEAR(longitude, kLabuanOriginLongitude, 1e-15);
+}
+
+TEST_F(StateOriginTest, RsoPointOnTheSkewAxis) {
+    // A point 600 km along the skew axis: about 3 deg 15 min north and 114 deg east, well short of
+    // Labuan.
     double u = 0.0;
     double v = 0.0;
     // The angle g used below has sine 0.8 and cosine 0.6, so u = 480000 x 0.8 + 360000 x 0.6 =
@@ -226,10 +255,11 @@
     double latitude = 0.0;
     double longitude = 0.0;
     ASSERT_TRUE(RsoToGeographic(480000.0, 360000.0, convergence, latitude, longitude));
+    EXPECT_NEAR(latitude, Radians(3, 15, 0), 60 * kSecond);
     // With v at zero the inverse reduces to short closed forms in u and g, which give the expected
     // values independently of the code under test.
-    const double scale = 1.00330320918 / 6376278.6919504;
-    const double g = 0.9272952180016;
+    const double scale = kLabuanScale;
+    const double g = kLabuanSkewAngle;
     const double target = std::sin(600000.0 * scale) * std::cos(g);
     // The latitude is known only to a second, so the target must fall between the function's
     // values one second either side.
@@ -237,12 +267,68 @@
     EXPECT_GT(LatitudeFunction(latitude + kSecond), target);
     EXPECT_NEAR(convergence,
                 std::atan(std::tan(g) / std::cos(600000.0 * scale)) - g, 1e-15);
-    // At u = 0 this form leaves just the constant 1.9143692381868, the longitude expected at the
-    // origin in the test before.
+    // At u = 0 this form leaves just kLabuanOriginLongitude, the longitude expected at the origin
+    // in the test before.
     EXPECT_NEAR(longitude,
-                std::atan(std::sin(g) * std::tan(600000.0 * scale)) / 1.00330320918 +
-                    1.9143692381868,
+                std::atan(std::sin(g) * std::tan(600000.0 * scale)) / kLabuanExponent +
+                    kLabuanOriginLongitude,
                 1e-15);
 }
 
+TEST_F(StateOriginTest, RsoPointsOffTheSkewAxis) {
+    struct Case {
+        double easting;
+        double northing;
+        double u;
+        double v;
+    };
+    // Worked by hand: u = 0.8 easting + 0.6 northing, v = 0.6 easting - 0.8 northing. So v is
+    // positive south-east of the axis and negative north-west of it, where Labuan lies.
+    const Case cases[] = {
+        {540000, 280000, 600000, 100000},
+        {420000, 440000, 600000, -100000},
+        {612000, 584000, 840000, -100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.easting);
+        double u = 0.0;
+        double v = 0.0;
+        RsoRectifiedToSkew(c.easting, c.northing, u, v);
+        EXPECT_NEAR(u, c.u, 1e-8);
+        EXPECT_NEAR(v, c.v, 1e-8);
+        double convergence = 0.0;
+        double latitude = 0.0;
+        double longitude = 0.0;
+        ASSERT_TRUE(RsoToGeographic(c.easting, c.northing, convergence, latitude, longitude));
+        // The latitude is good to a second, as on the axis; the longitude is not searched.
+        const double target = LatitudeTarget(c.u, c.v);
+        EXPECT_LT(LatitudeFunction(latitude - kSecond), target);
+        EXPECT_GT(LatitudeFunction(latitude + kSecond), target);
+        EXPECT_NEAR(longitude, ExpectedLongitude(c.u, c.v), 1e-12);
+    }
+}
+
+TEST_F(StateOriginTest, RsoStationInLabuan) {
+    double convergence = 0.0;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    ASSERT_TRUE(RsoToGeographic(612000.0, 584000.0, convergence, latitude, longitude));
+    // The island's place on the map, to a minute of arc.
+    EXPECT_NEAR(latitude, Radians(5, 17, 0), 60 * kSecond);
+    EXPECT_NEAR(longitude, Radians(115, 12, 0), 60 * kSecond);
+
+    // Ten kilometres north or east are between 5 and 6 minutes of arc here, and the other
+    // coordinate hardly moves.
+    double movedLatitude = 0.0;
+    double movedLongitude = 0.0;
+    ASSERT_TRUE(RsoToGeographic(612000.0, 594000.0, convergence, movedLatitude, movedLongitude));
+    EXPECT_GT(movedLatitude - latitude, Radians(0, 5, 0));
+    EXPECT_LT(movedLatitude - latitude, Radians(0, 6, 0));
+    EXPECT_NEAR(movedLongitude, longitude, 10 * kSecond);
+    ASSERT_TRUE(RsoToGeographic(622000.0, 584000.0, convergence, movedLatitude, movedLongitude));
+    EXPECT_GT(movedLongitude - longitude, Radians(0, 5, 0));
+    EXPECT_LT(movedLongitude - longitude, Radians(0, 6, 0));
+    EXPECT_NEAR(movedLatitude, latitude, 10 * kSecond);
+}
+
 }  // namespace
